A page of curves does not say which parameter values it was drawn for, so similar pages are hard to tell apart. For each page of all three series, print on the console which screen rows hold which Hm range, with the Hp and dominance ratios used. The drawn pages must stay as they are.

Each series walks a grid of parameters and draws several combinations on each page, but the values stay in the loop variables. In Major2_half the only texts prepared for the panels are the kLabel entries, F2, B1, B2 and F3, which name the generation and say nothing of Hm, Hp, r1, r2 or r. The other two series probably label their panels in the same way. Someone who turns several pages therefore has to count key presses and work back through the loops to know what a curve stands for.

I want the values on the console and not in the drawing. The cells are small and already hold curves and labels. The page tests also run these series through the graphics layer, so any extra text or line there could change what they capture. The console is already used for messages, and its double overload drops trailing zeros, so a float such as 0.1f reads as 0.1. I print just before a page or half page is drawn, so the values should be out by the time the program waits for a key.

The text has to match the layout. Major1 has a single Hp and r for its eight rows, so one line is enough. Major2_half knows its own top, Hm and Hp, so it is the right place to describe its four rows, and a page made of two halves gets two lines. Major3 changes Hp between its halves, so it also needs two lines. Where Hm + Hp exceeds 1.001 the loop skips that Hm. In Major3 that happens for 0.9 with 0.2, and the row is left empty. The printed range still starts at 0.9, because it describes the row positions, and a comment says so.

Take Major2_half with top 4, r1 0.5, r2 0 and r 0.75. Today it draws and the console stays silent. With the new output it first prints "Rows 5 to 8: Hm 0.9 to 0.6, Hp 0.1, r1 0.5, r2 0, r 0.75". A test should pin that line through the console sink, check that Major3 gives two lines per page with different Hp, and confirm that the logged drawing calls are the same as before.

@@ -201,6 +201,10 @@
   for (int l = 0; l < 5; ++l) {
     expand_y = l == 0 ? 50 : l == 1 ? 70 : 100;
     for (int j = 0; j < 4; ++j) {
+      // The console names the values behind the page. The range gives the place of each Hm: a
+      // row whose Hm + Hp is too large stays empty, and the rows below it do not move up.
+      zel::con() << "Rows 1 to 8: Hm " << Hm[0] << " to " << Hm[7] << ", Hp " << Hp[l]
+                 << ", r " << r[j] << "\n";
       draw_coord1();
       for (int i = 0; i < 8; ++i) {
         // Unbounded as written; the last row's Hm 0.2 plus any Hp of the
@@ -300,6 +304,10 @@
   const float Hm[4] = {0.9f, 0.8f, 0.7f, 0.6f};
   const float Hp = 0.1f, MR = 0.5;
   static const char* const kLabel[6] = {"F2", "B1", "B2", "F3", "F3", "F3"};
+  // The halves of a page differ in r, so each names its own rows on the console.
+  zel::con() << "Rows " << top + 1 << " to " << top + 4 << ": Hm " << Hm[0] << " to "
+             << Hm[3] << ", Hp " << Hp << ", r1 " << r1 << ", r2 " << r2 << ", r " << r
+             << "\n";
   for (int ihm = 0; ihm < 4; ++ihm) {
     draw_coord2();
     while (Hm[ihm] + Hp > 1.001) ihm++;  // never skips at Hp 0.1
@@ -408,6 +416,12 @@
   for (int ir1 = 0; ir1 < 3; ++ir1)
     for (int ir2 = 0; ir2 < 3; ++ir2)
       for (int ir3 = 0; ir3 < 3; ++ir3) {
+        // One console line for each half, as the halves differ in Hp. An empty row keeps its
+        // place in the range of Hm.
+        for (int half = 0; half < 2; ++half)
+          zel::con() << "Rows " << 4 * half + 1 << " to " << 4 * half + 4 << ": Hm " << Hm[0]
+                     << " to " << Hm[3] << ", Hp " << Hp[half] << ", r1 " << r1[ir1]
+                     << ", r2 " << r2[ir2] << ", r3 " << r3[ir3] << "\n";
         draw_coord2();
         for (int ihp = 0; ihp < 2; ++ihp)
           for (int ihm = 0; ihm < 4; ++ihm) {
